An accepted class application and a refused withdrawal are never checked for the outcome that receivers are told, so a report stuck on one answer would pass unnoticed. Cover both missing outcomes, including whether the data synchronisation follows, because families rely on that answer.

Applying for a class and withdrawing an application both report their outcome through an event, which the event log records as a line ending in "yes" or "no". The present checks look at one half of each. The application is looked up as "join no", next to "sync" and one request to kRelationPath, and the withdrawal is compared with a list holding just "revoke yes". If the application always reported false, or the withdrawal always reported true, these checks would still pass.

For the accepted application I prefer a test of its own to a second round after the refused one. The log accumulates, and an application produces two events, so a "sync" left from the refused round would satisfy the lookup for the accepted round. With a fresh log, "join yes" and "sync" must both come from the one application, and the count of one request to kRelationPath keeps its plain meaning. I keep the lookup by value, so the order of the two events does not matter, and I also require that "join no" is absent. The synchronisation is answered with a 500, so it brings in no account data.

The withdrawal can continue in its existing test, because it yields a single event and no synchronisation. Comparing the full list again, in order, is the stricter check there. The script has to be cleared first, since the success reply would otherwise be used before the refusal. The settle() call before the final checks gives an unwanted synchronisation time to show itself.

As an example, take a withdrawal answered with status 400. The present lines never send one, so a wrong "revoke yes" goes unseen. With the new lines the log must read "revoke yes", "revoke no", and a second "revoke yes" fails the comparison. Likewise, an application answered with child id 7 must give "join yes", where today just the refused "join no" is looked for. CloudManagerKindergarten promises a synchronisation whatever the outcome of an application, so both expectations follow from its contract.

@@ -305,6 +305,19 @@
     EXPECT_EQ(requestsTo(backend, "GET", kRelationPath).size(), 1u);
 }
 
+TEST_F(CloudManagerKindergartenTest, AcceptedApplicationIsReportedAndStartsTheSynchronisation)
+{
+    backend.on("PUT", "/api/rest/v2/class/join/11/7", ScriptedReply::json({ { "id", 7 } }));
+    backend.on("GET", kRelationPath, ScriptedReply::error(500, 0, ""));
+    manager.asyncRequestJoinClassOfKindergarten(11, 7);
+    ASSERT_TRUE(events->waitForEvents(2));
+    auto received = events->events();
+    EXPECT_NE(std::find(received.begin(), received.end(), "join yes"), received.end());
+    EXPECT_EQ(std::find(received.begin(), received.end(), "join no"), received.end());
+    EXPECT_NE(std::find(received.begin(), received.end(), "sync"), received.end());
+    EXPECT_EQ(requestsTo(backend, "GET", kRelationPath).size(), 1u);
+}
+
 TEST_F(CloudManagerKindergartenTest, LeavingSynchronisesOnlyAfterSuccess)
 {
     for (bool succeeds : { false, true }) {
@@ -349,7 +362,16 @@
     // wrong outcome.
     EXPECT_EQ(events->events(), std::vector<std::string> { "revoke yes" });
     EXPECT_TRUE(requestsTo(backend, "GET", kRelationPath).empty());
-}
-
-}
-}
+
+    // A refused withdrawal is reported too, and it starts no synchronisation either.
+    backend.clearScript();
+    backend.on("PUT", "/api/rest/v2/class/join/11/7", ScriptedReply::error(400, 1, ""));
+    manager.asyncRevokeJoinClass(11, 7);
+    ASSERT_TRUE(events->waitForEvents(2));
+    settle();
+    EXPECT_EQ(events->events(), (std::vector<std::string> { "revoke yes", "revoke no" }));
+    EXPECT_TRUE(requestsTo(backend, "GET", kRelationPath).empty());
+}
+
+}
+}
